In the login controller, connecting to the server at login, connecting for an import and upgrading a database file each switch the wait cursor on and off by hand. The order matters, because a message box must not open under the wait cursor, yet this rule is written down at just one of these places. The pairing should be kept in one place together with its reason, so that a later change to one of these steps cannot leave the wait cursor behind. Users should notice no difference in cursor, messages or results.

Three steps in this controller block the GUI thread: openServerStore() in enterServer(), server.open() in importDatabaseFile() and m_database.upgrade() in openDatabase(). Each of them calls QApplication::setOverrideCursor(Qt::WaitCursor), does its work, keeps the result in a local variable and calls QApplication::restoreOverrideCursor(). Only then does the code look at the result. The pattern is the same each time, but it is spelled out each time.

The order carries a rule. Override cursors form a stack in Qt, so every set needs exactly one restore, and here the restore also has to come before any MessageBox::show(). Only enterServer() says so in a comment. The import relies on the same order when it reports a refused connection, without saying it. Somebody who adds an early return between the two calls, or moves the check of the result up, gets a wait cursor over a message box or one that never goes away, and the compiler does not object.

I put the pair into a small function template in the unnamed namespace, underWaitCursor(), which takes the blocking work as a callable, runs it between the two cursor calls and returns its result. The comment about the message box moves there, since it now explains all three uses. A return inside the callable ends just the callable, so the restore still runs after it.

The obvious alternative is a guard object that restores the cursor in its destructor. In these functions the result is needed after the cursor is restored, so each guard would need its own block, with the result declared before that block and assigned inside it. Forgetting the block would keep the guard alive until the function returns, and the message box would appear under the wait cursor again. With a callable the end of the wait is the end of the call, and the result can still be initialised directly, which keeps opened and upgraded const.

The return type needs some care. The store from openServerStore() is handed on with ownership, so it is probably a std::unique_ptr and cannot be copied. The template keeps the result in a local variable declared with auto and returns that variable by name, which moves it or elides the move, so both a move-only pointer and a plain bool work. The error text in enterServer() is still declared outside and captured by reference, because serverRefused(error) reads it after the call.

The upgrade differs slightly from the other two, because it calls QApplication::processEvents() after setting the cursor, so that the two notices are painted before the thread blocks. That call goes into the callable ahead of upgrade(), with its comment, and so it still runs while the wait cursor is set. The notices are hidden after the cursor is restored, as they are now.

Take a login to the address service=ward when the server refuses it with the reason "timeout". Under the present lines the override cursor stack goes from empty to one entry and back to empty, store is null, error holds "timeout", and the message is built from that text. Under the new lines the sequence and the values are the same: the template sets the cursor, the callable returns the null store and fills error, the cursor is restored, and then the check of store runs. For an upgrade that returns false, upgraded is false in both versions, and the cursor is already back to normal when the two notices are hidden. None of the present lines restores the cursor if the work throws, and the template does not change that, since I want no new behaviour here.

Existing tests should pass as they are. A useful addition would check that QApplication::overrideCursor() is null after a refused server login, after a refused import connection, and after an upgrade that succeeds or fails. MessageBox has a test mode that records messages instead of showing them, so such a test can also confirm that the refusal text still arrives. That the cursor is gone at the moment the box opens follows from the template, because the callers only receive the result after the restore.

@@ -66,6 +66,17 @@
     // themselves.
     progress.setAutoReset(false);
 }
+
+// Runs a task that blocks this thread under the wait cursor and returns the task's result. The
+// cursor is restored before the caller can look at the result, so a message box about it does not
+// appear under the wait cursor.
+template <typename Task> auto underWaitCursor(const Task &task)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = task();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
 } // namespace
 
 // The controller and its menu are children of the login page, so Qt deletes them with it. The form
@@ -219,12 +230,10 @@
 bool LoginController::enterServer(const QString &address)
 {
     m_session.logOut();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    auto store = openServerStore(address, m_page.服务器密码编辑框->text(), m_files.stationFolder, &error);
-    // Restored before the result is looked at, so a message box does not appear under the wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
+    auto store = underWaitCursor([&] {
+        return openServerStore(address, m_page.服务器密码编辑框->text(), m_files.stationFolder, &error);
+    });
     if (!store) {
         MessageBox::show(m_window, hintTitle, StoreTexts::serverRefused(error));
         return false;
@@ -305,9 +314,8 @@
     // A connection for this import alone, which ends with the function; the session's own store is
     // not used for the copying.
     PostgresRecordStore server(m_files.stationFolder);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = server.open(address, m_page.服务器密码编辑框->text());
-    QApplication::restoreOverrideCursor();
+    const bool opened =
+        underWaitCursor([&] { return server.open(address, m_page.服务器密码编辑框->text()); });
     if (!opened) {
         MessageBox::show(m_window, hintTitle, StoreTexts::serverRefused(server.lastError()));
         return;
@@ -420,12 +428,12 @@
     }
     m_page.升级数据库标签->show();
     m_page.升级提醒图片框->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The upgrade blocks this thread, so the two notices just shown are painted now or not at all
-    // before it ends.
-    QApplication::processEvents();
-    const bool upgraded = m_database.upgrade(m_files.sortDatabasePath);
-    QApplication::restoreOverrideCursor();
+    const bool upgraded = underWaitCursor([this] {
+        // The upgrade blocks this thread, so the two notices just shown are painted now or not at
+        // all before it ends.
+        QApplication::processEvents();
+        return m_database.upgrade(m_files.sortDatabasePath);
+    });
     m_page.升级数据库标签->hide();
     m_page.升级提醒图片框->hide();
     if (!upgraded) {
